The end-to-end test for mistyped flags compares the allow list and the dispatch cursor once, after the whole table has run. A verb that changes something before refusing is therefore not identified by the failure. The table also runs only in a fleet that already has a list and a store, so a refused command that creates either one goes unnoticed. Check the seeded fleet after each refused command line, and check that a fleet with neither file still has neither. Also cover a mistyped `send` flag placed ahead of the recipient, where it could be mistaken for one.

The test exists to show that a mistyped flag is refused before the verb does anything. For each row, the loop runs the command line and compares the exit code, standard output and standard error. The comparison of the allow list with `list_before` and the comparison of `cursor()` with "NULL" come after the loop, once for all rows together. They do prove that nothing changed by the end, but they cannot say which command line changed it.

That matters most for a verb that does some of its work and then still prints the right refusal. Suppose `inbox --peak` claims the stored message first and then fails with exactly the expected text. Under the present lines, every comparison inside the loop passes for that row. After the loop, `cursor()` differs from "NULL", and the failure names no command. With the state checks inside the loop, the same fault fails in the iteration for that row. A `SCOPED_TRACE` of `c.error` puts "unknown flag --peak for inbox" into the failure message. I prefer the error text to `c.args[0]`, because a verb may have more than one row, while the error also names the flag.

The second gap is the starting state. The only fleet used here already has a list and a store, so a verb that opens the store too early finds a file that is already there. `store::open_messages` creates the file, its directories and its tables when they are missing, which makes an early open a real side effect in a new fleet. The seeded fleet cannot reveal it. I therefore want the same rows run against a fleet home that does not exist yet, followed by a check that neither the list nor the store has appeared in it.

I could write a separate test for that, but it would need the same table, so the table would have to move out of this test or be copied. It is simpler to keep the table where it is and run each row twice. A copy of `env_` with `ORVEX_HOME` pointing at another directory under `dir_` is enough, because `testkit::run_orvex` takes the environment as an argument and the fixture's `run` only passes `env_` to it. An inner trace says whether the seeded or the bare fleet was in use, so a failing run is identified by both its row and its fleet.

For the bare fleet I check the two files, and not whether the directory exists at all. The list and the store are the two files this test is about, and a check on the directory would claim more than that. `store::store_present` only looks at the path, so the check cannot create the file it is looking for. I must not use the fixture's `store()` for this purpose, because it creates a missing store and also points at the seeded home.

In the seeded fleet, the cursor alone does not show that the stored messages are untouched. I also read them with `store::newest`, own sends included, and expect exactly one with the body "deploy when green". Asking for two messages is enough to expose an extra row, such as one recorded for a send. If that read fails, or the count is not one, the test should stop there, because `front()` is only meaningful when a message is present. The connection lives inside the loop body, so it is closed before the next command line runs.

The row `send ou_owner --urgent hi` has its mistyped flag after the recipient. The opposite order is worth its own row, because a parser that took the first word as the recipient would read `--markdwn` as an address. For `send --markdwn ou_owner hi`, the new row expects exit code 1, empty output and "orvex-lark: unknown flag --markdwn for send", followed by the same list of flags as in the `--urgent` row. This follows from what `Arguments::parse` promises: before a bare `--`, a longer word that begins with `--` must be one of the verb's flags or `--help`, unless a flag that takes a value takes it along.

The final `inbox` drain stays after the loop. It claims the message, so it would spoil the cursor check for any row that followed it. Its comment, which says that it has to follow the cursor check, remains true. The fallbacks "?" and "missing" also stay different, so a list that cannot be read fails the comparison in whichever iteration that happens.

The cost is two child processes per row instead of one, plus a few short reads of the store, which is acceptable for a table this small. The opening comment and the comment on the class describe what is checked and when, so both need to mention the second fleet. No expectation is loosened: the exit code, both output streams, the list and the cursor are all still compared with the same values, only more often.

@@ -1,19 +1,24 @@
 // The real binary refusing a mistyped flag on every verb before it does
-// anything: no message claimed, no list rewritten, nothing sent.
+// anything: no message claimed, no list rewritten, nothing sent, and no list
+// or store made in a fleet that has none yet.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/files.h"
 #include "cli/args.h"
+#include "store/messages.h"
 #include "testkit/fleet_fixture.h"
 
 namespace cli {
 namespace {
 
 // Runs command lines through the fixture's `run` and compares exit code, standard output and
-// standard error. The first test seeds an allow list and one stored message, puts a table of
-// mistyped flags through the verbs, then shows that list, cursor and message are as they were
-// seeded. The second covers words that begin with dashes yet must not be reported as unknown
-// flags.
+// standard error. The first test puts a table of mistyped flags through the verbs, each row once
+// in a fleet with an allow list and one stored message and once in a fleet that has neither. After
+// each row it shows that the seeded list, cursor and message are as they were, and that the bare
+// fleet still has no list and no store. The second covers words that begin with dashes yet must
+// not be reported as unknown flags.
 class UnknownFlag : public testkit::Fleet {};
 
 TEST_F(UnknownFlag, EveryVerbRefusesItAndChangesNothing) {
@@ -26,6 +31,11 @@
   // The fallback differs from the one in the later comparison, so a list that cannot be read
   // either time fails the test instead of matching.
   const auto list_before = base::read_file(allow_file()).value_or("?");
+
+  // A second fleet home, which does not exist yet: it has neither a list nor a store.
+  const auto bare_home = dir_ / "bare";
+  auto bare_env = env_;
+  bare_env.set("ORVEX_HOME", bare_home.string());
 
   struct Case {
     Args args;
@@ -46,6 +56,10 @@
        "unknown flag --delete for react (its flags: --remove, --json)"},
       {{"recall", "om_1", "--json"}, "unknown flag --json for recall (it has no flags)"},
       {{"edit", "om_1", "x", "--md"}, "unknown flag --md for edit (its flags: --markdown)"},
+      // Ahead of the recipient, a mistyped flag must not be taken for one.
+      {{"send", "--markdwn", "ou_owner", "hi"},
+       "unknown flag --markdwn for send (its flags: --reply-to, --thread, --markdown, --json, "
+       "--image, --file)"},
       {{"send", "ou_owner", "--urgent", "hi"},
        "unknown flag --urgent for send (its flags: --reply-to, --thread, --markdown, --json, "
        "--image, --file)"},
@@ -57,14 +71,28 @@
        "unknown flag --output for fetch (its flags: --out)"},
   };
   for (const auto& c : cases) {
-    const auto r = run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, "orvex-lark: " + c.error + "\n");
+    SCOPED_TRACE(c.error);
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE(bare ? "in the bare fleet" : "in the seeded fleet");
+      const auto r = testkit::run_orvex(c.args, bare ? bare_env : env_);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "orvex-lark: " + c.error + "\n");
+    }
+
+    EXPECT_EQ(base::read_file(allow_file()).value_or("missing"), list_before);
+    EXPECT_EQ(cursor(), "NULL");
+    // Asks for two messages, own sends included, so that an added one would show.
+    auto db = store();
+    const auto kept = store::newest(db, true, 2);
+    ASSERT_TRUE(kept.ok()) << (kept.ok() ? "" : kept.error());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().body, "deploy when green");
+
+    EXPECT_FALSE(std::filesystem::exists(bare_home / "config/lark-allow.json"));
+    EXPECT_FALSE(store::store_present(bare_home / store::kMessagesFile));
   }
 
-  EXPECT_EQ(base::read_file(allow_file()).value_or("missing"), list_before);
-  EXPECT_EQ(cursor(), "NULL");
   // This drain claims the message, so it has to follow the cursor check.
   const auto drained = run({"inbox"});
   EXPECT_EQ(drained.code, 0) << drained.err;
